The text walk gives every cursor a range that runs past the end of the file, so each walk stops at a failure. The check that a cursor ends after its last verse therefore never runs, and a cursor that ignored its verse count would pass. The run-by-run check also accepts a walk that stops early at an empty verse. Readers ask for ranges such as a chapter, so please check ranges that end on readable verses, and empty ranges: by verse, by run, and with both moves mixed while the same text serves single reads.

I start from what a cursor is asked for today. checkCursor passes `expected.size() - first` as the count, and the comment there says why: the cursor should also meet the verse past the file. That is a good case, because the out-of-range message must come through a cursor just as it comes through a single read. It is also the only case, and that is the problem.

The last entry of `expected` is the message for that verse past the file. Whatever verse a walk starts at, it reaches a failing entry at the latest there, and the loop in checkCursor returns when an answer is a failure. So the line after the loop, which requires that `next()` returns false, cannot be reached. It looks like a check, but it has no effect.

The same holds in checkRuns. Its final condition has a branch for `verse == expected.size()`, but reaching it would need a run that contains the verse past the file, and no such run can exist. The branch that is used is always the other one, which compares the failure message with the model.

The consequence matters because the count is a central part of what CVerseCursor promises. Its documentation offers it for a chapter or a scan, and a chapter nearly always ends in the middle of the file. The inline `next()` does not compare with the end itself: it relies on a run never going beyond the requested verses. If a run were one verse too long, a chapter would show the first verse of the next chapter, and the walk would still pass.

There is a second, smaller hole in the last condition of checkRuns. The comment says that `failure` is "" if nothing was thrown, and that this equals no expected message. But answerOf puts "=" in front of the returned string, so `failure` is "=" in that case. That is also the model's answer for a verse of zero bytes. A run walk that quietly returned false just before an empty verse would be accepted.

A small input shows both. Take a text file with the bytes 02 00 61 62 00 00 and a pointer file with the offsets 0 and 4. The model gives "=ab", "=" and the out-of-range message, so `expected` has three entries. Today the cursors start at verses 0 and 1 with the counts 3 and 2, and both end with the out-of-range message at verse 2. If `nextRun()` wrongly returned false after verse 0, `verse` would be 1, `failure` would be "=", and `expected[1]` is "=", so the check would hold.

With the new ranges, the start at verse 0 also gives the range from 0 to 1, and the start at verse 1 gives the range from 1 to 2. Both contain only readable verses, so the loop in checkCursor runs out and the end is really checked. The early stop before verse 1 now fails, since the condition additionally requires that `failure` is not a text whenever verses are left.

I describe a range by its first verse and its end in a small struct, VerseRange. The alternative is one more `std::size_t` parameter, but then three numbers of the same type stand side by side in each call and are easy to swap. The conversion to the constructor's first verse and count moves into one function, cursorOver. Returning the cursor by value is fine even though it holds a reference and a unique_ptr, because the returned object is constructed in place.

For the choice of ranges I considered every pair of start and end, and also halving the length repeatedly. The first is quadratic, and the second makes each walk of a large module considerably longer. The existing starting points 0, 1, 3, 7 suggest something cheaper: let the range from `first` stop before the next starting point, that is after verse `2 * first`. These ranges do not overlap, so together they contain each verse at most once. The long walks from each starting point stay as they are.

A range must also stop before a verse that fails, because otherwise it would end with a message again. readableFrom therefore stops at the first entry that is not a text. This gives the most useful edge case without extra work: if the failing verse lies inside the stretch, the range ends directly in front of it. A cursor that reads ahead must then deliver its last verse and report the end, and must not throw for a verse nobody asked for. If the starting verse itself fails, the range is simply empty.

Empty ranges deserve a case of their own, so I add one at the end of each readable range. In the example these are the ranges at verses 1 and 2, and verse 2 is the one past the file. A cursor with the count 0 has to return false there and must not raise the out-of-range exception. The check of the end goes through answerOf for this reason: an exception at that point becomes a failed rule with a clear text instead of leaving walkText as if the file were bad. It tries `next()` and then `nextRun()`, since both are documented to return false after the last verse.

Another promise of the header is untested in these lines: `nextRun()` moves to the verses after `run()`, standing before the first of them. checkCursor uses only `next()`, and checkRuns uses only `nextRun()`, so the interplay of the two is never exercised. The new walk takes each run, lets `next()` give its first verse, and then moves to the next run. For a run of three verses the following run must begin three verses later, although only one verse was taken singly.

In the same walk I put a single read of the range's last verse between `next()` and the comparison of `cursor.text()`. The view is documented as valid until the cursor moves, and a single read on the same CBibleText does not move it. I read only a verse that the model can read, because an incomplete read would put the shared object into its permanent failed state and the rest of the walk would have a different meaning. What a cursor does after such a failure is a separate question, and I leave it out.

The things to pin down are therefore these: the exact number of verses for a range inside the file, the end reported by both moves, a run that never passes the end of its range, and a walk that stops early being reported even before an empty verse. The existing comparisons remain, including the walks past the end of the file, and walkText keeps its signature and its result. The expectations rest on the documented behaviour of the cursor, so a correct reader should pass them. The cost is more file openings per starting point, which probably matters only to a fuzzer, and their number still grows with the logarithm of the verse count.

@@ -2,7 +2,9 @@
  * Checks CBibleText and CVerseCursor against a simple model of the two files. plainVerse() gives,
  * for each verse number, the text or the message the reader must throw. walkText() compares that
  * answer with single reads, with cursors started at several verses, and with reads run by run,
- * each for several block sizes. An answer is a string: "=" and the text, or the message of the
+ * each for several block sizes. Some cursors run past the end of the file; others have a range
+ * that ends on a readable verse or is empty, as only these can show that a cursor keeps to its
+ * count. An answer is a string: "=" and the text, or the message of the
  * exception, so that texts and failures compare in one way. A failed check throws
  * std::logic_error.
  */
@@ -42,6 +44,39 @@
 }
 
 bool isText(const std::string& answer) { return answer.starts_with('='); }
+
+/// Verses first, first + 1, ... up to but not including end.
+struct VerseRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+/// A cursor over exactly the verses of the range; end is never below first.
+CVerseCursor cursorOver(CBibleText& text, const VerseRange& range, std::size_t pieceBytes)
+{
+    return CVerseCursor(text, static_cast<unsigned int>(range.first),
+                        static_cast<unsigned int>(range.end - range.first), pieceBytes);
+}
+
+/// The verses from first to 2 * first, but only those before the first one that cannot be read.
+/// For the starting points 0, 1, 3, 7 and so on these ranges do not overlap.
+VerseRange readableFrom(const std::vector<std::string>& expected, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < expected.size() && end <= 2 * first && isText(expected[end]))
+        ++end;
+    return {first, end};
+}
+
+/// For a cursor that has given its last verse. An exception here means that the cursor looked at
+/// a verse nobody asked for; answerOf() turns it into a failed check.
+void checkEnd(CVerseCursor& cursor)
+{
+    const std::string answer =
+        answerOf([&] { return std::string(cursor.next() || cursor.nextRun() ? "more" : ""); });
+    require(answer == "=", "a cursor ends after its last verse");
+}
 
 /// New objects for each verse, so that a failure does not affect the next verse.
 void checkSingleVerses(const std::string& textPath, const std::string& pointPath,
@@ -67,14 +102,13 @@
 }
 
 void checkCursor(const std::string& textPath, const std::string& pointPath,
-                 const std::vector<std::string>& expected, std::size_t first, std::size_t pieceBytes)
+                 const std::vector<std::string>& expected, const VerseRange& range,
+                 std::size_t pieceBytes)
 {
     CBibleText text(textPath.c_str(), pointPath.c_str());
-    // The count runs to the end of expected, so the cursor also meets the verse past the file;
-    // first is below expected.size(), so the subtraction cannot wrap.
-    CVerseCursor cursor(text, static_cast<unsigned int>(first),
-                        static_cast<unsigned int>(expected.size() - first), pieceBytes);
-    for (std::size_t verse = first; verse < expected.size(); ++verse) {
+    // A range to the end of expected makes the cursor also meet the verse past the file.
+    CVerseCursor cursor = cursorOver(text, range, pieceBytes);
+    for (std::size_t verse = range.first; verse < range.end; ++verse) {
         const std::string answer = answerOf([&] {
             require(cursor.next(), "a cursor gives every verse asked for");
             return std::string(cursor.text());
@@ -85,23 +119,24 @@
             return; // the cursor and its text have failed
         require(cursor.verseNum() == verse, "a cursor counts its verses");
     }
-    // After count verses, next() must report the end.
-    require(!cursor.next(), "a cursor ends");
+    // Only a range without failing verses gets here.
+    checkEnd(cursor);
 }
 
 /// The same, run by run.
 void checkRuns(const std::string& textPath, const std::string& pointPath,
-               const std::vector<std::string>& expected, std::size_t pieceBytes)
+               const std::vector<std::string>& expected, const VerseRange& range,
+               std::size_t pieceBytes)
 {
     CBibleText text(textPath.c_str(), pointPath.c_str());
-    CVerseCursor cursor(text, 0, static_cast<unsigned int>(expected.size()), pieceBytes);
-    std::size_t verse = 0;
+    CVerseCursor cursor = cursorOver(text, range, pieceBytes);
+    std::size_t verse = range.first;
     const std::string failure = answerOf([&] {
         // verse advances by each run's size, so at the end it is the number of the first verse
         // that no run gave.
         for (; cursor.nextRun(); verse += cursor.run().size()) {
             const CVerseRun& run = cursor.run();
-            require(run.firstVerseNum() == verse && run.size() > 0 && verse + run.size() <= expected.size(),
+            require(run.firstVerseNum() == verse && run.size() > 0 && verse + run.size() <= range.end,
                     "runs follow each other");
             for (std::size_t i = 0; i < run.size(); ++i)
                 require(expected[verse + i] == "=" + std::string(run[i]),
@@ -109,10 +144,43 @@
         }
         return std::string();
     });
-    // Runs must stop by throwing exactly what a single read of the first unread verse throws. If
-    // nothing was thrown, failure is "", which equals no expected message.
-    require(verse == expected.size() ? isText(failure) : failure == expected[verse],
+    // Before the end of the range, runs must stop by throwing exactly what a single read of the
+    // first unread verse throws. If nothing was thrown, failure is "=", which is also the answer
+    // for an empty verse, so a text is refused here.
+    require(verse == range.end ? isText(failure) : !isText(failure) && failure == expected[verse],
             "runs end as single reads do");
+    if (verse == range.end)
+        checkEnd(cursor);
+}
+
+/// Both kinds of move on one cursor, with single reads of the same text between them. Every verse
+/// of the range must be readable.
+void checkMixedMoves(const std::string& textPath, const std::string& pointPath,
+                     const std::vector<std::string>& expected, const VerseRange& range,
+                     std::size_t pieceBytes)
+{
+    CBibleText text(textPath.c_str(), pointPath.c_str());
+    CVerseCursor cursor = cursorOver(text, range, pieceBytes);
+    std::size_t verse = range.first;
+    const std::string ending = answerOf([&] {
+        // next() takes only the first verse of each run, so nextRun() has to skip the others.
+        while (cursor.nextRun()) {
+            const std::size_t runEnd = verse + cursor.run().size();
+            require(cursor.run().firstVerseNum() == verse && verse < runEnd && runEnd <= range.end,
+                    "a run follows the whole run before it");
+            require(cursor.next() && cursor.verseNum() == verse, "a run is entered at its first verse");
+            // The cursor does not move here, so its text must outlast the single read.
+            const std::size_t last = range.end - 1;
+            require("=" + text[static_cast<int>(last)] == expected[last],
+                    "a cursor does not disturb single reads");
+            require("=" + std::string(cursor.text()) == expected[verse],
+                    "a single read does not disturb a cursor");
+            verse = runEnd;
+        }
+        return std::string();
+    });
+    require(isText(ending) && verse == range.end, "mixed moves reach the end of the range");
+    checkEnd(cursor);
 }
 
 } // namespace
@@ -169,9 +237,18 @@
          {std::size_t(1), std::size_t(7), std::size_t(64), CVerseCursor::defaultBlockBytes}) {
         // first goes 0, 1, 3, 7, 15 and so on, so the number of starting points grows only with
         // the logarithm of the verse count.
-        for (std::size_t first = 0; first < expected.size(); first += 1 + first)
-            checkCursor(textPath, pointPath, expected, first, pieceBytes);
-        checkRuns(textPath, pointPath, expected, pieceBytes);
+        for (std::size_t first = 0; first < expected.size(); first += 1 + first) {
+            checkCursor(textPath, pointPath, expected, {first, expected.size()}, pieceBytes);
+            // A range of readable verses, and an empty one right after it. The verse that follows
+            // may be one that fails, and neither cursor may notice it.
+            const VerseRange readable = readableFrom(expected, first);
+            for (const VerseRange& range : {readable, VerseRange{readable.end, readable.end}}) {
+                checkCursor(textPath, pointPath, expected, range, pieceBytes);
+                checkRuns(textPath, pointPath, expected, range, pieceBytes);
+                checkMixedMoves(textPath, pointPath, expected, range, pieceBytes);
+            }
+        }
+        checkRuns(textPath, pointPath, expected, {0, expected.size()}, pieceBytes);
     }
     return {};
 }
